When TLS fails in the test server, the exception says too little. Only the oldest OpenSSL reason is reported, a bad certificate or key setup does not say which step failed, and a failure for which OpenSSL queues nothing reads "no reason given". An error left over on the thread can also make a session that only waits for more bytes look broken.

Make the messages carry every queued reason, the failed setup step and the handshake state, and keep old errors from affecting later calls. Exception types and the existing message openings should stay.

The present helper, `lastError()`, takes one code from OpenSSL's error queue, clears the rest and turns that one code into text. The oldest entry is usually where the trouble began, so it is the best single choice. OpenSSL often queues several entries for one failure, though, as each layer adds its own view. With entries A and B in the queue, the message today contains A, and B is gone for good.

The second gap is in the setup of the context. Five calls are joined with `||`, and whichever fails, the exception has the form "TLS with server.pem and missing.pem: " followed by one reason. Both file names appear, but nothing says which of them was being handled. If the reason is a plain "no such file" kind of text, the person reading it has to try both paths.

The third gap concerns failures where the queue is empty. `handshake()` asks `SSL_get_error()` only whether the result is `SSL_ERROR_WANT_READ`, and throws away any other answer. If the client closes the session in the middle of the handshake, OpenSSL reports `SSL_ERROR_ZERO_RETURN` and probably queues nothing, so the exception reads "TLS handshake failed: no reason given", although the reason was in hand a line earlier. `write()` has the same problem, because it never asks for the kind of failure at all.

The last gap affects results as well as wording. The error queue belongs to the thread, and `SSL_get_error()` consults it, which is why OpenSSL documents that it must be empty before a session call. Nothing here empties it first. `feed()` and `takeOutput()` throw without draining what their BIO call queued, and any other OpenSSL use on the thread could leave something too. If `read()` then finds no complete record, the leftover can make `SSL_get_error()` answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The method returns -1, which its contract defines as a closed or broken session, where 0 is correct.

All four gaps come down to how errors are collected, so I treat them together. I replace `lastError()` with `queuedErrors()`, which empties the queue in a loop and joins the texts with "; ", oldest first. For A and B the result is "A; B", and for an empty queue it is still "no reason given". The loop ends only when `ERR_get_error()` returns 0, so the separate clearing call inside the helper is no longer needed.

Joining everything has a price: an unrelated old entry would now always appear in the message, whereas today it appears only when it happens to be the oldest, in which case it hides the real reason. So each method that reports or classifies an error has to clear the queue before its own calls. I considered clearing only after failures, as `read()` does now, but that protects against this file's leftovers alone and not against those of other code on the thread. Clearing up front covers both.

For the two constructors this means moving the allocation out of the initializer list. The members start as `nullptr`, the body clears the queue, and then the objects are created. The session constructor's cleanup still works as it does today, because the free functions accept null. I could call `ERR_clear_error()` through a comma expression in the initializer, but that is harder to read than three plain assignments.

In the context constructor I split the joined condition into a chain that records a short phrase for the step that failed. The order of the calls stays, and a failing step still prevents the later ones from running. The opening with both file names stays as well, so the missing key above gives "TLS with server.pem and missing.pem: cannot use the private key: " and then the joined reasons. I write "use" instead of "read" on purpose, because OpenSSL may already reject a key that does not match the certificate at that step, before `SSL_CTX_check_private_key` runs. The reasons are still collected before the context is freed and the exception thrown.

For session calls a second helper, `sessionError()`, takes the answer of `SSL_get_error()` and puts it into words. `SSL_ERROR_SSL` means the queue has the explanation, so its content is returned. A closed session and a wait for more bytes get their own sentences, and any other kind is given as its number together with the queue content. The kind has to be determined before the queue is emptied, which is why the helper receives it as an argument and does not work on a queue that has already been drained.

The handshake message also gains the state the session was in, which separates a client that fails on its first bytes from one that fails later. I take `SSL_state_string_long()` before the call, because after a fatal failure OpenSSL reports the state simply as "error". A handshake that only needs more input still returns false, and a complete one still returns true. The string copy on each call costs nothing worth saving in a test server.

In `write()` I separate the size check from the encryption, because an answer larger than `INT_MAX` never reaches OpenSSL, and asking `SSL_get_error()` about it would make no sense. That case says the answer is too large for one call. If `write()` is called before the handshake is complete, today's text probably ends in "no reason given"; it will end in "the client's next bytes are needed first". The comparison remains between the return value and the requested size, so an empty answer, for which both are 0, passes as it does now. `feed()` keeps its combined condition, so an oversized input there ends in "no reason given", which is still an exception with the same opening.

Callers need no change. The connection feeds records and payloads, runs the handshake and takes the output through the same signatures, and failures arrive as the same exception types. The texts do differ after their openings, so any test that compares a whole message would have to be checked; the one for a context or session that cannot be created keeps only its "TLS: " prefix. `read()` still gives no reason for -1, since its return value has no room for one, and it still clears the queue on that path so that nothing is left for other code.

A test should pin down a few cases. Putting an entry into the queue and then calling `read()` on a completed session with nothing fed should give 0. A context built with a valid certificate and a missing key file should mention the private key in its message, and one with a missing certificate should mention the certificate step. Feeding bytes that are not TLS should make `handshake()` throw a `ProtocolError` whose text starts with "TLS handshake failed: " and includes the state. Exact OpenSSL texts are better left out of the assertions, because they vary between library versions.

@@ -16,37 +16,64 @@
 
 namespace {
 
-// Reports the oldest queued error and drops the rest, so a later failure is not explained by a
-// stale one.
-std::string lastError()
+// Empties the thread's error queue and returns all it held, oldest first. The methods below clear
+// the queue before their own calls, so that no stale error is reported as the reason.
+std::string queuedErrors()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "no reason given";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Explains a failed call on a session. The kind comes from SSL_get_error(), which must be asked
+// before the queue is emptied here; some kinds queue nothing and are put into words instead.
+std::string sessionError(int kind)
+{
+    const std::string queued = queuedErrors();
+    switch (kind) {
+    case SSL_ERROR_SSL:
+        return queued;
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client closed the session";
+    case SSL_ERROR_WANT_READ:
+        return "the client's next bytes are needed first";
+    default:
+        return "SSL error kind " + std::to_string(kind) + ": " + queued;
+    }
 }
 
 } // namespace
 
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile)
-    : m_context(SSL_CTX_new(TLS_server_method()))
+    : m_context(nullptr)
 {
+    ERR_clear_error();
+    m_context = SSL_CTX_new(TLS_server_method());
     if (!m_context)
-        throw std::runtime_error("TLS: " + lastError());
+        throw std::runtime_error("TLS: cannot create a context: " + queuedErrors());
     // SQL Server speaks TLS 1.2 at most inside pre-login packets; 1.3 comes only with TDS 8,
     // whose handshake precedes the pre-login. Tickets would only add records after it.
+    const char* failed = nullptr;
     if (SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(m_context) != 1) {
+        SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION) != 1)
+        failed = "cannot limit the protocol to TLS 1.2";
+    else if (SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) != 1)
+        failed = "cannot use the certificate";
+    else if (SSL_CTX_use_PrivateKey_file(m_context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed = "cannot use the private key";
+    else if (SSL_CTX_check_private_key(m_context) != 1)
+        failed = "the private key does not belong to the certificate";
+    if (failed) {
         // The destructor does not run when a constructor throws, so the context is freed here.
-        const std::string why = lastError();
+        const std::string why = queuedErrors();
         SSL_CTX_free(m_context);
-        throw std::runtime_error("TLS with " + certificateFile + " and " + keyFile + ": " + why);
+        throw std::runtime_error("TLS with " + certificateFile + " and " + keyFile + ": " + failed + ": " + why);
     }
     SSL_CTX_set_options(m_context, SSL_OP_NO_TICKET);
 }
@@ -57,15 +84,19 @@
 }
 
 TlsSession::TlsSession(const TlsContext& context)
-    : m_ssl(SSL_new(context.get())), m_in(BIO_new(BIO_s_mem())), m_out(BIO_new(BIO_s_mem()))
+    : m_ssl(nullptr), m_in(nullptr), m_out(nullptr)
 {
+    ERR_clear_error();
+    m_ssl = SSL_new(context.get());
+    m_in = BIO_new(BIO_s_mem());
+    m_out = BIO_new(BIO_s_mem());
     // Until SSL_set_bio the three objects have separate owners. The free functions accept null, so
     // whichever allocation failed, the others are released.
     if (!m_ssl || !m_in || !m_out) {
         SSL_free(m_ssl);
         BIO_free(m_in);
         BIO_free(m_out);
-        throw std::runtime_error("TLS: " + lastError());
+        throw std::runtime_error("TLS: cannot create a session: " + queuedErrors());
     }
     SSL_set_bio(m_ssl, m_in, m_out); // the session owns both from here
     SSL_set_accept_state(m_ssl);
@@ -78,47 +109,59 @@
 
 void TlsSession::feed(const std::uint8_t* data, std::size_t size)
 {
+    ERR_clear_error();
     if (size > INT_MAX || BIO_write(m_in, data, static_cast<int>(size)) != static_cast<int>(size))
-        throw wire::ProtocolError("TLS: cannot buffer the client's bytes");
+        throw wire::ProtocolError("TLS: cannot buffer the client's bytes: " + queuedErrors());
 }
 
 bool TlsSession::handshake()
 {
+    // Taken before the call, because after a fatal failure the state is only "error".
+    const std::string state = SSL_state_string_long(m_ssl);
+    ERR_clear_error();
     const int rc = SSL_do_handshake(m_ssl);
     if (rc == 1)
         return true;
+    const int kind = SSL_get_error(m_ssl, rc);
     // Not a failure: the client's next bytes are needed before the handshake can go on.
-    if (SSL_get_error(m_ssl, rc) == SSL_ERROR_WANT_READ)
+    if (kind == SSL_ERROR_WANT_READ)
         return false;
-    throw wire::ProtocolError("TLS handshake failed: " + lastError());
+    throw wire::ProtocolError("TLS handshake failed: " + sessionError(kind) + " (state: " + state + ")");
 }
 
 wire::Bytes TlsSession::takeOutput()
 {
+    ERR_clear_error();
     wire::Bytes out(BIO_ctrl_pending(m_out));
     // Reading an empty memory buffer returns -1, so that case is skipped.
     if (!out.empty() && BIO_read(m_out, out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
-        throw wire::ProtocolError("TLS: cannot take the bytes for the client");
+        throw wire::ProtocolError("TLS: cannot take the bytes for the client: " + queuedErrors());
     return out;
 }
 
 long TlsSession::read(std::uint8_t* buffer, std::size_t size)
 {
+    // SSL_get_error() looks at the queue too: a stale error would turn a mere wait into a failure.
+    ERR_clear_error();
     const int rc = SSL_read(m_ssl, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
     if (rc > 0)
         return rc;
     if (SSL_get_error(m_ssl, rc) == SSL_ERROR_WANT_READ)
         return 0;
-    // Leaves no error behind for a later lastError() to pick up.
+    // Leaves no error behind for other code that uses OpenSSL on this thread.
     ERR_clear_error();
     return -1;
 }
 
 void TlsSession::write(const wire::Bytes& plain)
 {
-    if (plain.size() > INT_MAX ||
-        SSL_write(m_ssl, plain.data(), static_cast<int>(plain.size())) != static_cast<int>(plain.size()))
-        throw wire::ProtocolError("TLS: cannot encrypt the answer: " + lastError());
+    if (plain.size() > INT_MAX)
+        throw wire::ProtocolError("TLS: cannot encrypt the answer: too large for one call");
+    const int size = static_cast<int>(plain.size());
+    ERR_clear_error();
+    const int rc = SSL_write(m_ssl, plain.data(), size);
+    if (rc != size)
+        throw wire::ProtocolError("TLS: cannot encrypt the answer: " + sessionError(SSL_get_error(m_ssl, rc)));
 }
 
 } // namespace tds_test
